The whole-program download test on X11 covers one path: Download All Pictures with "delete" on, confirmed. A program that empties the card whatever the delete box says, or after the dialog is cancelled, would still pass it, and then a user loses pictures. Cover two more runs on the same display. With "delete" off, the folder gets the pictures byte for byte and the card keeps them. With the filled-in dialog cancelled, the folder stays empty and the card is untouched. The download tests should share their set-up, and the existing checks must stay as strict.

The existing X11 test starts the simulator daemon with full-size pictures and reads each picture over the control channel. It then lets the program run on scripted answers and compares the folder with the card. The answer for `CDownloadAllDlg` sets 1073 to the folder, sets 1085 to 1, grabs the dialog and clicks 1. Afterwards the folder must hold the same bytes as the card did, and the daemon must report 0 pictures.

That is a good check of the destructive path, but it says nothing about the control that makes the path destructive. Suppose the program ignored 1085 and always deleted. With 1085 set to 1, the folder would hold twelve pictures and the status would be 0, so the test would pass. The same holds for a program that acted on the dialog even after the user cancelled it, because no run here cancels a filled-in dialog and then looks at the card. Both faults cost the user pictures, so they deserve a check at the level of the whole program.

The first new case therefore repeats the download with 1085 set to 0. The folder must again equal the card byte for byte, and the card must equal what it was before the run. With three pictures on the card, a correct program leaves three files in the folder and three pictures in the camera. A program that always deletes leaves three files too, but `Pictures()` then returns an empty vector and the comparison fails. I infer that 0 clears the box from the fact that 1 turns "delete" on.

The second new case fills the dialog in exactly as the destructive run does, with the folder and 1085 set to 1, and then clicks 2 instead of 1. Keeping "delete" on matters here, because the cancel is then the only thing that protects the card. If the case left the box off, a program that downloaded anyway would be caught only by the folder check, and a wrongful deletion could not be seen at all. The expected result is an empty folder and an unchanged card.

A check that nothing happened has a typical weakness: it also passes when the dialog never opens. I close that gap by grabbing the dialog before the click and asserting that the image is not null. The existing test already relies on the same grab for its dialog, so this needs no new assumption about how the transcript describes a cancelled window.

For the card I compare contents and not just the count. `CamSimControlClient::Pictures()` already returns the bytes of every picture the camera holds, in the camera's order. Comparing that vector before and after the run catches a lost picture, a changed one and a changed order. The folder gives no useful order, so in that comparison both sides are sorted by content, as the present test does.

`Pictures()` also makes the local `picture` lambda redundant. The lambda asks for one number at a time and the loop runs up to `kPictures`. `Pictures()` takes its count from the daemon's status, so a daemon that started with too few pictures would quietly give a shorter vector. For that reason the set-up asserts that the size equals the requested number, and it keeps the assertion that the last picture is not empty. `QByteArray` is then no longer used directly, and its include can go.

Three tests with the same opening would mean three copies of the temporary folder, the world, the daemon, the control client and the command line. A fixture named `DravikOnX11` holds them once. Taking the suite's name for the class keeps the full name of the existing test, so a filter that selects it still does. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` together with the new ones.

An alternative is a parameterised test over the box value and the button. I decide against it because the three cases expect different things: one checks grabbed windows and an emptied card, one a full folder and a kept card, and one an empty folder. A parameterised body would consist mostly of branches on its own parameters, and its failures would be harder to read than three named tests.

The order of tearing down needs care. At present the world's guard is declared before the daemon, so the client and the daemon go first and the world is left last. `TearDown` keeps that order explicitly by resetting `control`, then `camera`, and then calling `world.Leave()`. The temporary folder is a member, so it is removed only when the fixture itself is destroyed, after the daemon has stopped.

GoogleTest runs `TearDown` even when `SetUp` fails. `Enter` throws when the test registry variable is missing, and this happens before it has recorded which registry to restore. An unconditional `Leave` would then set `ZEL_REGISTRY` to an empty string. The `entered` flag avoids this and matches the present behaviour, where the guard comes into being only after `Enter` succeeds.

The daemon and the client are held through `std::unique_ptr`, because each test chooses its own number of pictures and the client may connect only after the ready line has been checked. `StartCamera` keeps that sequence: start the process, assert the ready line, connect, assert the connection, read the card. Its assertions return only from `StartCamera`, so each test calls it under `ASSERT_NO_FATAL_FAILURE`.

The new runs go through the same virtual display and the same environment as the existing one, so the only differences between the cases are the answers and the number of pictures. I use three pictures in the new cases: more than one shows that the whole card is handled, and full-size pictures are expensive enough that another twelve per run would add nothing. The existing run keeps `kPictures`.

What has to hold at the end is that the destructive case loses nothing. It still asserts the exit status and compares the sizes and contents. It also still requires every folder entry to be a regular file, now through `FolderFiles`, and a picture count of 0. In the new cases I do not assert that no message box appears, since the present checks establish that only for the run with "delete" on. The exit status, the folder and the card are the facts that matter to the user there.

@@ -1,10 +1,10 @@
 // The program dravik as a whole on a real X11 display (Xvfb, through scripts/with-xvfb) over the
 // simulator daemon: scripted answers choose the camera type, open Download All Pictures with
 // "delete" on, grab the dialog and the main window and close the program. The folder then
-// holds the camera's twelve pictures byte for byte and the card is empty.
+// holds the camera's twelve pictures byte for byte and the card is empty. With "delete" off the
+// card keeps its pictures, and a cancelled dialog leaves the folder and the card as they were.
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,58 +72,85 @@
     return static_cast<int>(seen.size());
 }
 
-TEST(DravikOnX11, DownloadAllEmptiesTheCardIntoTheFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    CaptureTestWorld world;
-    ASSERT_NO_FATAL_FAILURE(world.Enter(root));
-    CaptureTestWorld::LeaveOnExit leave{world};
-
-    camsimtest::CamSimProcess daemon({"--dir", world.devices, "--pictures", std::to_string(kPictures), "--profile",
-                                      "gorwin", "--full-size"});
-    ASSERT_EQ(daemon.FirstLine().rfind("ready", 0), 0u) << daemon.FirstLine();
-    camsimtest::CamSimControlClient control(world.devices + "/camsim.control");
-    ASSERT_TRUE(control.Connected());
-    const auto picture = [&](int n) {
-        return QByteArray::fromBase64(
-                   control.Ask({{"cmd", "picture"}, {"number", n}}).value("bytes").toString().toLatin1())
-            .toStdString();
-    };
-    std::vector<std::string> card;
-    for (int n = 1; n <= kPictures; ++n) card.push_back(picture(n));
-    ASSERT_FALSE(card.back().empty());
-
-    const std::string folder = root + "/card";
-    fs::create_directories(folder);
-    const std::string dialogShot = root + "/download.png", windowShot = root + "/window.png";
-    const std::string script = root + "/answers", transcript = root + "/transcript";
-    std::ofstream(script) << "CSelectCameraTypeDlg select:1098=\"Gorwin Ultra Zoom\" click:1\n"
-                          << "CMainFrame trigger:32816 grab:" << windowShot << " close\n"
-                          << "CDownloadAllDlg set:1073=" << folder << " set:1085=1 grab:" << dialogShot << " click:1\n";
-    const std::string build = zel::testing::buildDir();
-    const std::string source = zel::testing::sourceDir();
-    const int status = RunProgram({std::string(source) + "/scripts/with-xvfb", "-s", "-screen 0 1280x1024x24",
-                                   std::string(build) + "/bin/dravik"},
-                                  {"QT_QPA_PLATFORM=xcb", "HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/data",
-                                   "ZEL_FORMS_SCRIPT=" + script, "ZEL_FORMS_TRANSCRIPT=" + transcript});
-    const std::string shown = ReadWholeFile(transcript);
-    ASSERT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("CDownloadAllDlg: "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("MsgBox"), std::string::npos) << shown;
-
-    // Every picture of the card, byte for byte, under a name of its own; nothing else (no
-    // temporary file) in the folder; the card emptied.
+// The contents of a folder's files, sorted; an entry that is no regular file fails the test.
+std::vector<std::string> FolderFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
         files.push_back(ReadWholeFile(entry.path()));
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the download tests share: the capture world below a folder of the test's own, the
+// simulated camera with its card, and the program run on the answers written to script.
+class DravikOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(world.Enter(root));
+        entered = true;
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        control.reset();
+        camera.reset();
+        if (entered) world.Leave();
+    }
+
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void StartCamera(int pictures) {
+        camera.reset(new camsimtest::CamSimProcess({"--dir", world.devices, "--pictures", std::to_string(pictures),
+                                                    "--profile", "gorwin", "--full-size"}));
+        ASSERT_EQ(camera->FirstLine().rfind("ready", 0), 0u) << camera->FirstLine();
+        control.reset(new camsimtest::CamSimControlClient(world.devices + "/camsim.control"));
+        ASSERT_TRUE(control->Connected());
+        card = control->Pictures();
+        ASSERT_EQ(card.size(), static_cast<std::size_t>(pictures));
+        ASSERT_FALSE(card.back().empty());
+    }
+
+    // Runs the program and returns its exit status; shown then holds the transcript.
+    int Run() {
+        const int status = RunProgram({zel::testing::sourceDir() + "/scripts/with-xvfb", "-s", "-screen 0 1280x1024x24",
+                                       zel::testing::buildDir() + "/bin/dravik"},
+                                      {"QT_QPA_PLATFORM=xcb", "HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/data",
+                                       "ZEL_FORMS_SCRIPT=" + script, "ZEL_FORMS_TRANSCRIPT=" + transcript});
+        shown = ReadWholeFile(transcript);
+        return status;
+    }
+
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string folder = root + "/card", script = root + "/answers", transcript = root + "/transcript";
+    CaptureTestWorld world;
+    bool entered = false;
+    std::unique_ptr<camsimtest::CamSimProcess> camera;
+    std::unique_ptr<camsimtest::CamSimControlClient> control;
+    std::vector<std::string> card;  // the pictures before the program runs, in the camera's order
+    std::string shown;
+};
+
+TEST_F(DravikOnX11, DownloadAllEmptiesTheCardIntoTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(kPictures));
+    const std::string dialogShot = root + "/download.png", windowShot = root + "/window.png";
+    std::ofstream(script) << "CSelectCameraTypeDlg select:1098=\"Gorwin Ultra Zoom\" click:1\n"
+                          << "CMainFrame trigger:32816 grab:" << windowShot << " close\n"
+                          << "CDownloadAllDlg set:1073=" << folder << " set:1085=1 grab:" << dialogShot << " click:1\n";
+    const std::string build = zel::testing::buildDir();
+    const int status = Run();
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("CDownloadAllDlg: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("MsgBox"), std::string::npos) << shown;
+
+    // Every picture of the card, byte for byte, under a name of its own; nothing else (no
+    // temporary file) in the folder; the card emptied.
+    const std::vector<std::string> files = FolderFiles(folder);
     std::sort(card.begin(), card.end());
     EXPECT_EQ(files.size(), card.size());
     EXPECT_TRUE(files == card) << "the files differ from the camera's pictures";
-    EXPECT_EQ(control.Ask({{"cmd", "status"}}).value("cameras").toArray().at(0).toObject().value("pictures").toInt(-1), 0);
+    EXPECT_EQ(control->Ask({{"cmd", "status"}}).value("cameras").toArray().at(0).toObject().value("pictures").toInt(-1), 0);
 
     // The grabbed windows: the dialog as the user filled it in, and the main window.
     const QImage dialog(QString::fromStdString(dialogShot)), window(QString::fromStdString(windowShot));
@@ -136,6 +164,34 @@
     const fs::path keep = fs::path(build) / "capture" / "app" / "tests";
     std::error_code ec;
     fs::copy_file(dialogShot, keep / "dravik-download.png", fs::copy_options::overwrite_existing, ec);
+}
+
+// With "delete" off the folder gets the same pictures and the card keeps them.
+TEST_F(DravikOnX11, DownloadAllWithoutDeleteKeepsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(3));
+    std::ofstream(script) << "CSelectCameraTypeDlg select:1098=\"Gorwin Ultra Zoom\" click:1\n"
+                          << "CMainFrame trigger:32816 close\n"
+                          << "CDownloadAllDlg set:1073=" << folder << " set:1085=0 click:1\n";
+    const int status = Run();
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_TRUE(control->Pictures() == card) << "the card changed";
+    std::sort(card.begin(), card.end());
+    EXPECT_TRUE(FolderFiles(folder) == card) << "the files differ from the camera's pictures";
+}
+
+// The dialog filled in with "delete" on and then cancelled: only the cancel protects the card.
+// The grabbed dialog shows that it was open.
+TEST_F(DravikOnX11, CancelledDownloadLeavesFolderAndCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(3));
+    const std::string dialogShot = root + "/cancelled.png";
+    std::ofstream(script) << "CSelectCameraTypeDlg select:1098=\"Gorwin Ultra Zoom\" click:1\n"
+                          << "CMainFrame trigger:32816 close\n"
+                          << "CDownloadAllDlg set:1073=" << folder << " set:1085=1 grab:" << dialogShot << " click:2\n";
+    const int status = Run();
+    ASSERT_EQ(status, 0) << shown;
+    ASSERT_FALSE(QImage(QString::fromStdString(dialogShot)).isNull()) << shown;
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(control->Pictures() == card) << "the card changed";
 }
 
 // The program as a user starts it on the simulated camera, every window opened from its
